The rules that work on lyric lines in the story sheet are harder to follow than they need to be. The check that a line index lies inside the list is written out separately for the menu text, the number text, the video length and the audio start. Sorting the lines by time goes through a separate list of positions, and shortening a menu item is split between two functions. Please simplify these rules so that each of them is stated once. Texts, durations, audio start, line order and the chosen range must stay exactly as they are.

The rules for lyric lines all start from the same question: is there a line at this index, and does it carry a text or a time? `menuItemText` and `numberText` answer it with the same long conditional expression, character for character. `smartDuration` answers it with a six-part condition over two indices, and `makeConfig` answers it again for `m_startLine` before it sets `config.audioStart`. That makes four hand-written copies of one bounds check, spread over functions that otherwise have little in common.

None of the copies is wrong today, so I am not fixing a wrong result. The cost lies in reading and changing them. To see that `makeConfig` and `smartDuration` treat a missing time alike, I have to compare two differently shaped conditions. If the meaning of an index outside the list ever changes, four places have to change together, and a slip in one of them gives a menu item and a video that disagree about the same line.

I want one lookup, `lineAt`, which returns a pointer into the list or `nullptr`, and two small readers on top of it. `textAt` gives the text, or an empty string when the line or its text is absent. `timeAt` gives an optional time, which is empty when the line or its time is absent. The callers then say only what they do with the value, and the comparison with 0 and `lines.size()` stands in a single expression.

I considered making these private static members of `StoryViewModel`, next to the other rules. That would need declarations in the header, and nothing outside this file has a use for them. The anonymous namespace already holds `graphemePrefix`, a helper of the same kind, so the new ones belong there. I choose the names `textAt` and `timeAt` because they are unlikely to clash with a class member, which would hide a namespace function inside a member function. The header still has to be checked for that.

`graphemePrefix` is awkward in its own way. It returns an optional whose empty state means that the text is short enough, and `menuItemText` has to turn that back into the whole text or into the prefix plus an ellipsis. The one decision, whether to shorten, is therefore spread over two functions. If the helper returns the finished text, as `elidedText`, the optional disappears and both early returns simply give back `text`. The boundary walk itself does not change, so combining marks are still never split.

Take a line of 40 graphemes at index 2. At present `graphemePrefix` returns the first 26 graphemes, and `menuItemText` joins "3. ", that prefix and "…". With the new helper, `elidedText` returns the prefix with "…" already attached, and `menuItemText` puts "3. " in front, so the string is identical. A line of exactly 26 graphemes finds no further boundary: today that yields `std::nullopt` and the caller falls back to the whole text, while `elidedText` returns the whole text directly. An index outside the list still reads as empty text behind its number.

`numberText` keeps its own early return for an empty list, because an empty list gives an empty string there, not "#1 — " with nothing behind it. Only the lookup in its second half is shared. With three lines and index 2 it still produces "#3 — " followed by the third line's text, which an existing test already expects. The two text functions have different rules for an empty list, so I do not try to merge them any further.

In `smartDuration` the variables `a`, `b`, `n`, `ta` and `tb` exist mainly to serve the bounds checks. Two calls to `timeAt`, one for the smaller index and one for the larger, give optionals that are empty in exactly the cases the long condition lists. The comparison stays written as a negated less-than, so equal and reversed times keep falling back to 15. I join it to the two emptiness tests because all three lead to the same result, and short-circuit evaluation guarantees that neither optional is dereferenced while empty.

With times 12.0 and 20.5 at the ends of the range, the present code computes 20.5 - 12.0 + 1 and returns 9.5. The new code does the same arithmetic on `*to` and `*from` and also returns 9.5. If the end index equals the size of the list, the present code stops at `b >= n` and returns 15. In the new code `lineAt` returns `nullptr`, `timeAt` is empty, and the result is 15 again. A start and end given the wrong way round are still put in order by `std::min` and `std::max`.

`makeConfig` has a fallback order that must survive. The first chosen line's time wins, then the elapsed time from the lyrics, raised to at least 0, and otherwise `audioStart` is left alone. Declaring the optional inside the `if` condition keeps that chain intact. A line at time 0 needs care here, because a test of the value would treat 0 as absent. The condition tests whether the optional holds a value, so a first line at 0.0 still sets the start to 0.0, as it does now.

`sortedLines` builds a vector of positions, fills it with `std::iota`, sorts the positions and copies the lines into a second list. The function takes its list by value, so it already owns a list that it can sort in place. `std::stable_sort` on the lines with the same key keeps the same order, because stability applies to the lines just as it applies to the positions. The detour can avoid moving whole records during the sort, but lyrics are probably at most a few hundred lines, so I prefer the short form. It needs `LyricsLine` to be movable, which a plain record of optional fields should be.

For times 5, none and 2, the present code sorts the positions into 1, 2, 0 and appends the untimed line, then the line at 2, then the line at 5. The in-place sort compares the keys 5, 0 and 2 and arrives at the same sequence. An untimed line next to a line at 0 has an equal key, so the two stay in their original order in both forms. With the position vector gone, `<numeric>` and `<vector>` have no remaining purpose here, so their includes go too.

`loadLyrics` checks `data && data->lines` twice in a row, first for sorting and then, together with a non-empty test, for resetting the range. Sorting an empty list does nothing, so both steps can sit under the stricter condition. An empty list then stays empty and leaves the previous range in place, as it does today. Because the sort works on its own parameter, I can move the list in and assign the result back, which avoids a copy. The value of `missing` depends only on `data`, so a reply without a record still counts as a failure.

The signatures of the public rules stay as they are, which matters because `StoryLineItems` calls `menuItemText` for its rows and the tests call `sortedLines`, `numberText` and `smartDuration` directly. A test should pin down the edges where the old and new forms could drift apart. These are menu lines of 26 and 27 graphemes, an index of -1 and one equal to the list size, a range given in reverse, equal times, lines with equal keys in the sort, and a first chosen line at time 0 with an elapsed time also present.

@@ -27,8 +27,6 @@
 #include <algorithm>
 #include <tuple>
 #include <cmath>
-#include <numeric>
-#include <vector>
 
 namespace {
 
@@ -39,25 +37,48 @@
 // Menu items show at most this many graphemes of a line before an ellipsis is added.
 constexpr int MenuTextGraphemes = 26;
 
-// The first `count` user-perceived characters of `text`, or all of it when it has no more.
-std::optional<QString> graphemePrefix(const QString &text, int count)
+// `text` as it is when it has at most `count` user-perceived characters, else the first `count`
+// of them and an ellipsis.
+QString elidedText(const QString &text, int count)
 {
     // Counts grapheme boundaries, so combining marks are never split. Example: count 2 on "abcd"
-    // stops at boundary 2, finds a further boundary and returns "ab"; on "ab" there is no further
-    // boundary, so none is returned and the caller shows the whole text.
+    // stops at boundary 2, finds a further boundary and returns "ab…"; on "ab" there is no further
+    // boundary, so the whole text is returned.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int seen = 0;
     qsizetype cut = 0;
     while (seen < count) {
         const qsizetype next = finder.toNextBoundary();
         if (next < 0)
-            return std::nullopt; // fewer than `count`
+            return text; // fewer than `count`
         cut = next;
         ++seen;
     }
     if (finder.toNextBoundary() < 0)
-        return std::nullopt; // exactly `count`
-    return text.left(cut);
+        return text; // exactly `count`
+    return text.left(cut) + QStringLiteral("…");
+}
+
+// The line at `index`, or nullptr when the index is outside the list. Points into `lines`.
+const LyricsLine *lineAt(const QList<LyricsLine> &lines, int index)
+{
+    return index >= 0 && index < lines.size() ? &lines.at(index) : nullptr;
+}
+
+// The text of the line at `index`: empty when there is no such line or it has no text.
+QString textAt(const QList<LyricsLine> &lines, int index)
+{
+    const LyricsLine *line = lineAt(lines, index);
+    return line ? line->text.value_or(QString()) : QString();
+}
+
+// The time of the line at `index`: none when there is no such line or it has no time.
+std::optional<double> timeAt(const QList<LyricsLine> &lines, int index)
+{
+    const LyricsLine *line = lineAt(lines, index);
+    if (!line || !line->time)
+        return std::nullopt;
+    return *line->time;
 }
 
 } // namespace
@@ -125,20 +146,12 @@
 
 QList<LyricsLine> StoryViewModel::sortedLines(QList<LyricsLine> lines)
 {
-    // Positions are sorted, not the lines themselves: stable, by time, a line without one at 0.
-    std::vector<qsizetype> order(size_t(lines.size()));
-    // order starts as 0, 1, 2, …, and stable_sort keeps lines with equal times in their original
-    // order. Example: times 5, none and 2 give the order 1, 2, 0, because the untimed line counts
-    // as 0.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&lines](qsizetype a, qsizetype b) {
-        return lines.at(a).time.value_or(0) < lines.at(b).time.value_or(0);
+    // By time, a line without one at 0; stable, so lines with equal times keep their original
+    // order. Example: times 5, none and 2 come out as none, 2 and 5.
+    std::stable_sort(lines.begin(), lines.end(), [](const LyricsLine &a, const LyricsLine &b) {
+        return a.time.value_or(0) < b.time.value_or(0);
     });
-    QList<LyricsLine> sorted;
-    sorted.reserve(lines.size());
-    for (qsizetype i : order)
-        sorted.append(lines.at(i));
-    return sorted;
+    return lines;
 }
 
 std::pair<int, int> StoryViewModel::initialRange(qsizetype lineCount)
@@ -153,9 +166,7 @@
     // An index outside the list reads as empty text but keeps its number. Example: a 40-grapheme
     // line at index 2 becomes "3. " plus its first 26 graphemes and "…"; a line of 26 graphemes or
     // fewer stays whole.
-    const QString text = index >= 0 && index < lines.size() ? lines.at(index).text.value_or(QString()) : QString();
-    const auto cut = graphemePrefix(text, MenuTextGraphemes);
-    return QString::number(index + 1) + QStringLiteral(". ") + (cut ? *cut + QStringLiteral("…") : text);
+    return QString::number(index + 1) + QStringLiteral(". ") + elidedText(textAt(lines, index), MenuTextGraphemes);
 }
 
 QString StoryViewModel::numberText(const QList<LyricsLine> &lines, int index)
@@ -164,8 +175,7 @@
     // index.
     if (lines.isEmpty())
         return {};
-    const QString text = index >= 0 && index < lines.size() ? lines.at(index).text.value_or(QString()) : QString();
-    return QStringLiteral("#") + QString::number(index + 1) + QStringLiteral(" — ") + text;
+    return QStringLiteral("#") + QString::number(index + 1) + QStringLiteral(" — ") + textAt(lines, index);
 }
 
 double StoryViewModel::smartDuration(const QList<LyricsLine> &lines, int startLine, int endLine)
@@ -173,16 +183,11 @@
     // Takes the range in either order. It falls back to 15 s when an index is out of range, when
     // either end has no time, or when the times are equal or reversed. Example: times 12.0 and
     // 20.5 give 9.5 s; a 1 s span gives 3 and a 90 s span gives 60.
-    const int a = std::min(startLine, endLine);
-    const int b = std::max(startLine, endLine);
-    const qsizetype n = lines.size();
-    if (a < 0 || a >= n || b < 0 || b >= n || !lines.at(a).time || !lines.at(b).time)
+    const std::optional<double> from = timeAt(lines, std::min(startLine, endLine));
+    const std::optional<double> to = timeAt(lines, std::max(startLine, endLine));
+    if (!from || !to || !(*from < *to))
         return 15;
-    const double ta = *lines.at(a).time;
-    const double tb = *lines.at(b).time;
-    if (!(ta < tb))
-        return 15;
-    return std::clamp(tb - ta + 1, 3.0, 60.0);
+    return std::clamp(*to - *from + 1, 3.0, 60.0);
 }
 
 QString StoryViewModel::durationText(double seconds)
@@ -221,9 +226,8 @@
             config.audioURL = m_client->absolute(m_station.currentStreamURL());
         // Audio starts at the first chosen line's time. Without one, it starts at the elapsed time
         // the lyrics reply reported, never below zero; with neither, audioStart keeps its default.
-        const QList<LyricsLine> &all = config.lines;
-        if (m_startLine >= 0 && m_startLine < all.size() && all.at(m_startLine).time)
-            config.audioStart = *all.at(m_startLine).time;
+        if (const std::optional<double> start = timeAt(config.lines, m_startLine))
+            config.audioStart = *start;
         else if (m_lyrics && m_lyrics->elapsedSeconds)
             config.audioStart = std::max(*m_lyrics->elapsedSeconds, 0.0);
     }
@@ -271,11 +275,11 @@
         setLyrics(std::nullopt, true);
         co_return;
     }
-    if (data && data->lines)
-        data->lines = sortedLines(*data->lines);
     // The range is reset only for a non-empty list; otherwise the previous start and end stay.
-    if (data && data->lines && !data->lines->isEmpty())
+    if (data && data->lines && !data->lines->isEmpty()) {
+        data->lines = sortedLines(std::move(*data->lines));
         std::tie(m_startLine, m_endLine) = initialRange(data->lines->size());
+    }
     const bool missing = !data; // a reply without a lyrics record counts as a failure
     setLyrics(std::move(data), missing);
 }
